The spaced repetition schedule tests repeat a lot of setup around the few values that matter. The climbing test looks the same card up again for each field it checks. The question-order test passes the current time to every Next call and spells out the same long-ago offset twice. Four of the stored entries in the JSON test write out the same card shape just to vary the box. Please cut this repetition so that each line shows mainly what its case is about. All existing expectations and failure messages must stay, and the schedule itself must not change.

These tests are sound in what they check, but much of each line is the same from one case to the next. In the climbing test, an answer is a Record call followed by one or two CardOf lookups of the same note. Record returns nothing, so the test has to ask for the card afterwards, and it does so separately for box and for due. A reader has to confirm that nothing happens between the two lookups before knowing that both fields belong to the same state.

I want a small helper for that pair of steps. CardAfter takes the schedule, the note and whether the answer was right, records the answer at NOW and returns the card. CardOf hands back a Card by value, so the result is a snapshot that later answers cannot alter. On the first pass of the loop, box is 2. Today the test records a right answer, looks the card up to compare its box with 2, and looks it up again to compute due - NOW. With the helper, it holds one card, compares card.box with 2 and subtracts NOW from card.due. The numbers compared are identical.

The check that the top box holds needs only the box, so it can use CardAfter directly inside EXPECT_EQ. That is safe because the macro evaluates each argument once, so exactly one answer is recorded, as now. The miss that follows needs both fields, so I keep its card in a local called missed and compare it with box 1 and with NOW + LeitnerSchedule::Interval(1). The opening check on a note never asked must not record anything, so it cannot use the helper. It reads CardOf once into unasked instead.

I considered putting the expectations into the helper as well, for example a function that records an answer and checks the expected box. I decide against it, because a failure would then be reported at a line inside the helper, and the loop and the two later answers would be hard to tell apart. CardAfter therefore contains no assertion. Each EXPECT stays in the test body with any message it has, so a failure still points to the case that broke.

In the question-order test, the expression NOW - 400000 appears twice, and nothing explains why that amount is right. What matters is that a card answered then is due again by NOW, whether it is in box 1 or box 2. The constant LONG_AGO can carry that explanation once. Its value is 600,000, which is what both Record calls pass today, so the due times of "b" and "c" stay the same. The comments at the ends of those three lines move left because the calls get shorter, which is why the line for "a" is touched although its answer stays at NOW.

Each of the seven Next calls in that test passes NOW as the middle argument. The argument never varies, yet it sits between the two that do: the notes on offer and the note just asked. A local lambda named next can supply the time and leave only those two. For example, schedule.Next({"b", "c"}, NOW, "c") becomes next({"b", "c"}, "c"), and both yield "b", because the lambda forwards its arguments unchanged. The existing comment that calls the last argument the note just asked remains true.

The lambda's parameter types have to be written out. A generic parameter cannot be deduced from a braced list, so {"a"} and {} would not compile with auto. With const std::vector<std::string>& they build the same vectors as the direct calls do, including the empty one in the last check. The lambda returns what Next returns, an optional string, so comparing it with a literal and calling has_value both still work. I keep it local because no other test here asks for a next note.

I also thought about turning those calls into a table of keys, previous note, expected note and reason. That would remove a little more text, but a failure would then be reported from the loop instead of from the line of the case. The comments between the calls would also lose their natural place. The seven separate expectations read well once the constant argument is gone.

In the JSON test, the entries ok, box0, box9 and nested share one shape, with a due of 5 and a box that varies. StoredCard builds that shape from the box alone. It takes a JSON value instead of an int, because nested stores an object there. StoredCard(0) gives {"box": 0, "due": 5}, and StoredCard({{"deep", 1}}) gives {"box": {"deep": 1}, "due": 5}, exactly the documents written out today. The text and extra entries stay literal, since one is no object and the other has a key too many, and that difference is their point.

No new test is needed, because the behaviour under test does not move. The thing to verify is that no check is lost: the same boxes, due times, question order and stored entries must still be exercised, with the messages intact. The helpers sit beside NOW, since CardAfter and LONG_AGO both depend on it. They use only LeitnerSchedule and the JSON library that the file already includes, so no further include is required.

@@ -16,50 +16,68 @@
 // independent of the clock.
 constexpr std::int64_t NOW = 1'000'000;
 
+// Far enough back that a card answered then is due again at NOW, in box 1 as well as in box 2.
+constexpr std::int64_t LONG_AGO = NOW - 400'000;
+
+// Records an answer given at NOW and returns the card as it stands afterwards.
+LeitnerSchedule::Card CardAfter(LeitnerSchedule& schedule, const std::string& note, bool right) {
+    schedule.Record(note, right, NOW);
+    return schedule.CardOf(note);
+}
+
+// A stored entry in the usual shape. The box is any JSON value, so that it can also be a wrong one.
+nlohmann::json StoredCard(const nlohmann::json& box) {
+    return {{"box", box}, {"due", 5}};
+}
+
 TEST(LeitnerScheduleTest, RightAnswersClimbOneBoxAtATimeAndAMissFallsBackToTheFirst) {
     LeitnerSchedule schedule;
     const std::string note = LeitnerSchedule::Key("soprano", "C5");
-    EXPECT_EQ(schedule.CardOf(note).box, 1);
-    EXPECT_LE(schedule.CardOf(note).due, NOW) << "a note never asked is due";
+    const LeitnerSchedule::Card unasked = schedule.CardOf(note);
+    EXPECT_EQ(unasked.box, 1);
+    EXPECT_LE(unasked.due, NOW) << "a note never asked is due";
 
     std::int64_t lastInterval = 0;
     // A new note is in box 1, so the first right answer leads to box 2. All answers are given at
     // NOW, which makes due - NOW the waiting time of the box just reached.
     for (int box = 2; box <= LeitnerSchedule::TOP_BOX; ++box) {
-        schedule.Record(note, true, NOW);
-        EXPECT_EQ(schedule.CardOf(note).box, box);
-        const std::int64_t interval = schedule.CardOf(note).due - NOW;
+        const LeitnerSchedule::Card card = CardAfter(schedule, note, true);
+        EXPECT_EQ(card.box, box);
+        const std::int64_t interval = card.due - NOW;
         EXPECT_GT(interval, lastInterval) << "each box waits longer than the last";
         lastInterval = interval;
     }
-    schedule.Record(note, true, NOW);
-    EXPECT_EQ(schedule.CardOf(note).box, LeitnerSchedule::TOP_BOX) << "the top box holds";
+    EXPECT_EQ(CardAfter(schedule, note, true).box, LeitnerSchedule::TOP_BOX) << "the top box holds";
 
-    schedule.Record(note, false, NOW);
-    EXPECT_EQ(schedule.CardOf(note).box, 1);
+    const LeitnerSchedule::Card missed = CardAfter(schedule, note, false);
+    EXPECT_EQ(missed.box, 1);
     // A missed note still waits out the interval of the first box; it is not due again at once.
-    EXPECT_EQ(schedule.CardOf(note).due, NOW + LeitnerSchedule::Interval(1));
+    EXPECT_EQ(missed.due, NOW + LeitnerSchedule::Interval(1));
 }
 
 TEST(LeitnerScheduleTest, DueNotesComeFirstLowestBoxFirstAndNeverTheSameNoteTwiceInARow) {
     LeitnerSchedule schedule;
     const std::vector<std::string> keys{"a", "b", "c", "d"};
-    schedule.Record("a", true, NOW);            // box 2, due a day later
-    schedule.Record("b", true, NOW - 400000);   // box 2, long due
-    schedule.Record("c", false, NOW - 400000);  // box 1, long due
+    schedule.Record("a", true, NOW);        // box 2, due a day later
+    schedule.Record("b", true, LONG_AGO);   // box 2, long due
+    schedule.Record("c", false, LONG_AGO);  // box 1, long due
     // "d" was never asked: box 1, due.
 
     EXPECT_EQ(schedule.DueCount(keys, NOW), 3);
+    const auto next = [&schedule](const std::vector<std::string>& among,
+                                  const std::string& previous) {
+        return schedule.Next(among, NOW, previous);
+    };
     // The last argument is the note just asked. Both 'c' and 'd' are due in box 1, and the earlier
     // due time decides for 'd'.
-    EXPECT_EQ(schedule.Next(keys, NOW, ""), "d") << "box 1, and new notes have waited longest";
-    EXPECT_EQ(schedule.Next(keys, NOW, "d"), "c") << "then the missed note";
+    EXPECT_EQ(next(keys, ""), "d") << "box 1, and new notes have waited longest";
+    EXPECT_EQ(next(keys, "d"), "c") << "then the missed note";
     // By box alone 'c' would win, but it was just asked, so 'b' from box 2 takes its place.
-    EXPECT_EQ(schedule.Next({"b", "c"}, NOW, "c"), "b") << "then a higher box";
-    EXPECT_EQ(schedule.Next({"b", "a"}, NOW, ""), "b") << "due before not yet due";
-    EXPECT_EQ(schedule.Next({"a"}, NOW, ""), "a") << "nothing due: the soonest";
-    EXPECT_EQ(schedule.Next({"a"}, NOW, "a"), "a") << "a single note may repeat";
-    EXPECT_FALSE(schedule.Next({}, NOW, "").has_value());
+    EXPECT_EQ(next({"b", "c"}, "c"), "b") << "then a higher box";
+    EXPECT_EQ(next({"b", "a"}, ""), "b") << "due before not yet due";
+    EXPECT_EQ(next({"a"}, ""), "a") << "nothing due: the soonest";
+    EXPECT_EQ(next({"a"}, "a"), "a") << "a single note may repeat";
+    EXPECT_FALSE(next({}, "").has_value());
 }
 
 TEST(LeitnerScheduleTest, StoredCardsRoundTripAndOddEntriesAreLeftOut) {
@@ -75,11 +93,11 @@
 
     // Only 'ok' survives. The other five have a box below or above the valid range, a value that
     // is no object, a box that is no number, or a key too many.
-    const nlohmann::json odd = {{"ok", {{"box", 3}, {"due", 5}}},
-                                {"box0", {{"box", 0}, {"due", 5}}},
-                                {"box9", {{"box", 9}, {"due", 5}}},
+    const nlohmann::json odd = {{"ok", StoredCard(3)},
+                                {"box0", StoredCard(0)},
+                                {"box9", StoredCard(9)},
                                 {"text", "x"},
-                                {"nested", {{"box", {{"deep", 1}}}, {"due", 5}}},
+                                {"nested", StoredCard({{"deep", 1}})},
                                 {"extra", {{"box", 2}, {"due", 5}, {"x", 1}}}};
     reloaded = LeitnerSchedule::FromJson(odd, dropped);
     ASSERT_TRUE(reloaded.has_value());
